StoreInRegisterTable is harder to follow than its few stages deserve. The statement that updates one field of the new record is written out twice, differing in the field name and its value. Each failure sets the error text and then returns the result in a separate step, and the mapping of the entry to record fields sits in the middle of the flow. Please remove this repetition, so that the stages read in order and a later change to the update or the failure path is made once. Outcomes, error texts, record contents and the order of the steps must stay as they are.

StoreInRegisterTable does its work in stages: open the file, resolve the table name, add a numbered record, write the number text if it differs, run the card, and write the body. The stages themselves are simple. What makes the function long is the detail between them, some of which is repeated almost word for word. I want the function to show the stages and leave the detail to small helpers with one job each.

The clearest repetition is the update. The NumberS update and the Body update both build "UPDATE ", the quoted table, a SET clause and a WHERE clause on "BookID", and both bind the value first and record.bookId second. They differ in the field name and the value. The order of the two parameters has to match the order of the two question marks, and today that agreement is kept by hand in two places. If the way a record is selected ever changes, both statements have to be found and changed alike.

I put that statement into SetRecordField, which takes the database, the quoted table, the id, the field name and the value. It returns the count that Execute returns, not a bool, because the two callers need different things from it. The number update ignores the count today and should go on ignoring it, while the body update compares it with 1 to learn whether the record is still there. Folding that check into the helper would give the number update a failure it does not have now.

The field name goes through QuoteIdentifier inside the helper, the same function that already quotes the table name. It writes a name in double quotes and doubles any quote inside it, so "NumberS" and "Body" come out exactly as the literals spell them now. Take a register named Contracts, a record with id 12 and number 7, and a proposed text of "007". The present lines run UPDATE "Contracts" SET "NumberS" = ? WHERE "BookID" = ? with "007" and 12 bound. The new call produces the same text with the same two values in the same order.

The second repetition is the failure exit. Five places assign result.error and then return result on the next line: the file that does not open, the unknown register, the failed insertion, the record that another user removed, and the exception caught around the later steps. A lambda named fail, declared right after result, does both, so each of these exits becomes a single return statement. It captures result by reference, which matters because bookId and number are filled in partway through the function.

For example, when the file cannot be opened, the present code returns the text "Can't open database." with bookId 0, number 0 and the default outcome Failed. The lambda returns a copy of that same result. When the card throws for record 12 with number 7, result already holds 12 and 7, and fail(e.what()) returns them together with the exception's text, as the two separate lines do now. I leave the outcome alone in the lambda, since it starts as Failed in StoreResult and nothing sets it to another value before these exits.

I considered having fail remove the record as well, because the catch block does both. That would be wrong for the other exits. The first three happen before there is a record to remove, and the one for a vanished record says in its comment that there is nothing left to remove. So RemoveRecord stays an explicit call in the catch block, before the return. I also considered a guard object that deletes the record in its destructor unless told otherwise, but it would need a special case for the vanished record and would hide a deletion that is better seen.

The third piece is not a repetition but a block that interrupts the flow: turning a RegisterEntry into the list of field names and values. It depends on the entry alone, so it becomes EntryFields, with its lines moved as they are. An invalid date still adds no Date field. An entry with 30 card fields still gives f1 to f28, because std::min picks 28, and an entry with none gives an empty loop. Date still comes ahead of the card fields in the list.

I keep the local variable fields in StoreInRegisterTable and initialise it from EntryFields, so the list is still built before the try block and AddNumberedRecord receives the same kind of argument as today. That function is declared elsewhere, so I prefer not to make the variable const or pass a temporary merely for brevity. The saving would be one line, and the call compiles as it stands.

The two new functions go into the anonymous namespace, so nothing new can be called from outside and the signatures that the tests use are untouched. The comment on SetRecordField says that the table comes already quoted and that the value and the id are bound, which is the one rule a future caller must know. It also says what the returned number means, because a reader of the body step needs that to understand the comparison with 1.

The existing tests call StoreInRegisterTable for a stored, a cancelled and a throwing card, and for a file that is missing, so they probably cover most of these paths already. What they should pin down is that a proposed "007" for number 7 ends up in NumberS, that the body lands in the same record, and that a card which deletes its own record and then accepts gets the message about removal by another user. That last case is the one that depends on the row count passing through the helper unchanged.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The fields a new record starts with: the date when it is valid, then the card fields as f1,
+// f2, ... up to f28.
+std::vector<std::pair<wxString, DbValue>> EntryFields(const RegisterEntry& entry)
+{
+    std::vector<std::pair<wxString, DbValue>> fields;
+    if (entry.date.IsValid()) {
+        fields.emplace_back("Date", DbValue(entry.date.GetValue()));
+    }
+    const size_t count = std::min<size_t>(entry.cardFields.size(), 28);
+    for (size_t i = 0; i < count; ++i) {
+        fields.emplace_back(wxString::Format("f%zu", i + 1), DbValue(entry.cardFields[i]));
+    }
+    return fields;
+}
+
+// Writes one field of the record and gives the number of rows changed: 1 while the record is in
+// the table. The table comes already quoted, as for RemoveRecord; the value and the id are bound.
+int SetRecordField(SqliteDatabase& db, const wxString& quotedTable, std::int64_t bookId,
+                   const wxString& field, const DbValue& value)
+{
+    return db.Execute("UPDATE " + quotedTable + " SET " + QuoteIdentifier(field) +
+                          " = ? WHERE \"BookID\" = ?",
+                      {value, DbValue(bookId)});
+}
+
 // SQL cannot bind a table name as a parameter, so the caller passes it already quoted and the id
 // alone is bound.
 void RemoveRecord(SqliteDatabase& db, const wxString& quotedTable, std::int64_t bookId)
@@ -45,41 +70,35 @@
                                  const wxString& body)
 {
     StoreResult result;
+    // The outcome is Failed from the start, so a failure adds only what to tell the user.
+    const auto fail = [&result](const wxString& message) {
+        result.error = message;
+        return result;
+    };
     SqliteDatabase db;
     wxString error;
     if (!db.Open(dbPath, SqliteDatabase::OpenMode::ReadWrite, &error)) {
-        result.error = "Can't open database.";
-        return result;
+        return fail("Can't open database.");
     }
     const std::optional<wxString> stored = db.FindTable(table);
     if (!stored) {
-        result.error = "The register \"" + table + "\" is not in the registers file.";
-        return result;
+        return fail("The register \"" + table + "\" is not in the registers file.");
     }
     const wxString quoted = QuoteIdentifier(*stored);
 
-    std::vector<std::pair<wxString, DbValue>> fields;
-    if (entry.date.IsValid()) {
-        fields.emplace_back("Date", DbValue(entry.date.GetValue()));
-    }
-    const size_t count = std::min<size_t>(entry.cardFields.size(), 28);
-    for (size_t i = 0; i < count; ++i) {
-        fields.emplace_back(wxString::Format("f%zu", i + 1), DbValue(entry.cardFields[i]));
-    }
+    std::vector<std::pair<wxString, DbValue>> fields = EntryFields(entry);
     NumberedRecord record;
     try {
         record = AddNumberedRecord(db, *stored, fields);
     } catch (const DatabaseError& e) {
-        result.error = e.what();
-        return result;
+        return fail(e.what());
     }
     result.bookId = record.bookId;
     result.number = record.number;
     try {
         const wxString numberText = RecordNumberText(entry.numberText, record.number);
         if (numberText != wxString::Format("%d", record.number)) {
-            db.Execute("UPDATE " + quoted + " SET \"NumberS\" = ? WHERE \"BookID\" = ?",
-                       {DbValue(numberText), DbValue(record.bookId)});
+            SetRecordField(db, quoted, record.bookId, "NumberS", DbValue(numberText));
         }
         if (!card(db, *stored, record.bookId)) {
             RemoveRecord(db, quoted, record.bookId);
@@ -88,15 +107,12 @@
         }
         // A row count other than 1 means the record went away while the card was open, so there is
         // nothing left to remove.
-        if (db.Execute("UPDATE " + quoted + " SET \"Body\" = ? WHERE \"BookID\" = ?",
-                       {DbValue(body), DbValue(record.bookId)}) != 1) {
-            result.error = "The new record of the register was removed by another user.";
-            return result;
+        if (SetRecordField(db, quoted, record.bookId, "Body", DbValue(body)) != 1) {
+            return fail("The new record of the register was removed by another user.");
         }
     } catch (const std::exception& e) {
         RemoveRecord(db, quoted, record.bookId);
-        result.error = e.what();
-        return result;
+        return fail(e.what());
     }
     result.outcome = StoreOutcome::Stored;
     return result;
